The live reflection cube's faces always use the viewing camera's full far distance, although distant scenery adds little to a 256-pixel reflection. Let players shorten that distance with a "RefFarPlane" variable, in whole world units, to make reflections cheaper. Leaving it unset must keep today's view distance.

For each face, RenderFaces gives camera_ a near plane of 1.0f and copies message.camera->farPlane as its far plane. The reflection therefore reaches as far as the main view, and nothing can change that separately. Six wide views at full distance probably make the scene collect and draw many objects that cover only a pixel or two of a face. The view distance is a natural thing to limit, because camera_.Update() derives the culling planes from it.

I read "RefFarPlane" through IntegerOr, as that helper already treats an unset or blank variable as its fallback. Whole units are precise enough for a view distance. A listener like the one for quality would need a new member to hold the value, whereas a direct read needs no state and applies from the next face drawn. The cost is one variable lookup per face, which is negligible beside drawing it. The sky should survive a shorter distance, since its dome is scaled to 0.8 of the camera's far distance.

The variable must act only as a limit. A value above the viewing camera's far plane would make the reflection reach further than the main view, so the camera's own distance stays in that case. A value at or below the near plane would leave the projection without a usable depth range, so it counts as no limit, and so does the fallback 0. Because this check depends on the near plane, the 1.0f gets a name that both the check and SetNearPlane use.

With a viewing camera at 8192 and "RefFarPlane" set to 2000, the faces get 8192 today and will get 2000. With the variable unset, or set to 1 or 10000, they keep 8192. A test should render a cube with each of these values and read farPlane from the reflection's Camera(). It should also check that the viewing camera's farPlane is unchanged afterwards.

@@ -47,6 +47,19 @@
 int32_t IntegerOr(const char16_t* name, int32_t fallback) {
     qzVariable& variable = g_Variables.Get(name);
     return variable.Text().Trim().IsEmpty() ? fallback : variable.GetInt(fallback);
+}
+
+constexpr float kFaceNearPlane = 1.0f;
+
+// The far distance of the face views: the viewing camera's, or "RefFarPlane" (whole world units)
+// where that is shorter. The variable only limits the distance; a value that is not beyond the
+// near plane would leave the projection no depth range and counts as no limit.
+float FaceFarPlane(float cameraFarPlane) {
+    const float limit = static_cast<float>(IntegerOr(u"RefFarPlane", 0));
+    if (limit > kFaceNearPlane && limit < cameraFarPlane) {
+        return limit;
+    }
+    return cameraFarPlane;
 }
 
 // Compares camera pointers; -1 means the camera belongs to no player, so there is no subject to
@@ -244,8 +257,10 @@
         // direction.
         camera_.SetFov(3.1415927f * 0.5f);
         camera_.SetViewport(0, 0, size, size);
-        camera_.SetNearPlane(1.0f);
-        camera_.SetFarPlane(message.camera->farPlane);
+        camera_.SetNearPlane(kFaceNearPlane);
+        // Update() builds the culling planes from this too, so a shorter distance also leaves out
+        // what lies beyond it.
+        camera_.SetFarPlane(FaceFarPlane(message.camera->farPlane));
         camera_.SetPosition(centre);
         camera_.orientation = CubeFaceOrientation(face);
         camera_.Update();
